Interrupting the program, or ending a desktop session, while an export is registering its temporary file can go wrong. A file whose registration is under way is skipped, so it stays on disk, and `TemporaryFileCount` does not count it either. If the removal runs on another thread, it can also read a path that is just being overwritten and try to delete a name nobody registered. A removal that meets a registration in progress should delete that file, the count should include it, and paths should be read only when complete. Removal must still finish promptly inside a signal handler.

The registry lets `RemoveTemporaryFiles` find files without taking a lock, because it has to work inside a signal handler. A slot moves from `Free` through `Filling` to `Held`, and `RememberTemporaryFile` copies the path while the state is `Filling`. The comment above the slots justifies this by saying that the handler runs on top of the thread that owns the file. That holds for a program with one thread, but a process-directed signal may be delivered to any thread that does not block it. The desktop program also calls `RemoveTemporaryFiles` directly, probably from its main thread while an export runs on another.

The first fault needs only one thread. `ExportFile.cpp` registers the candidate once its descriptor is valid, so the file already exists when `RememberTemporaryFile` starts. Suppose SIGINT arrives after the `compare_exchange_strong` but before `State.store(Held)`. The state is 1, `RemoveTemporaryFiles` compares it with `Held`, which is 2, and skips the slot. The process then exits with 130 and the temporary file stays behind.

The second fault needs two threads. `RemoveTemporaryFiles` loads `Held` and then passes `slot.Path` to `unlink`, and nothing ties those two steps together. In between, the owner can forget its ticket, which presumably sets the slot back to `Free`, and a new registration can start to copy into the same buffer. Say the slot held `/out/b.tmp` and the new path is `/data/report.tmp`. If eight bytes have been copied, the buffer reads `/data/remp`, and that is the name `unlink` may receive. Neither export registered it.

For the first fault I want signals kept off the registering thread from before a slot is claimed until it is `Held`. A small scoped class around `pthread_sigmask` does that and restores the previous mask on every return. In the SIGINT example the signal then stays pending during the copy and is delivered once the mask is restored. The state is 2 by then, so the file is unlinked before the process exits with 130. I block every signal rather than just the three that end the program, because the header promises that `RemoveTemporaryFiles` is safe inside a signal handler, without saying which one.

Blocking alone does not help when the removal runs on a different thread, because it can still meet a slot in `Filling`. There it should wait, since the other thread is only copying a path shorter than 4096 bytes. Waiting is sensible only because of the mask: without it, a handler could sit on top of the very thread it waits for. I still limit the wait to 100 rounds of one millisecond, so that a handler comes to an end even if the filling thread never continues, for instance in a process forked in the middle of a copy. I use `poll` with no descriptors for the pause because POSIX lists it as async-signal-safe, which it does not do for `sched_yield`.

For the second fault each slot gets a count of the removals that are looking at it. A removal raises `Removers` before it loads the state and lowers it after `unlink`. A registration first moves the slot to `Filling` and then checks `Removers`; if the count is not 0, it puts the slot back to `Free` and tries the next one. The atomics use the default sequentially consistent order, so either the registration sees the removal or the removal sees `Filling` or a later state. In the example, the slot with `/out/b.tmp` is left alone and `/data/report.tmp` goes into another slot.

The more obvious choice is a further state that a removal claims with a compare-exchange from `Held`. I reject it because removals can nest. If a signal interrupts a direct call to `RemoveTemporaryFiles` between the claim and the `unlink`, the handler would find the slot taken, skip it and exit, and the file would survive. With a count, both removals may unlink the same path, and the second attempt simply fails. A mutex is out of the question in a handler.

`TemporaryFileCount` has to follow. The desktop program returns early when the count is 0, so a file in `Filling` would never reach the removal at all. Counting every slot that is not `Free` closes that path. A registration that backs off from a slot can be counted there for an instant, but a registration really is under way then, so a count above 0 is still the right answer.

Some limits remain. A signal that lands between the creation of the file and the call to `RememberTemporaryFile` still leaves the file, and so does a registration that starts in a slot the removal has already passed. If every other slot is taken while a removal looks at the only free one, the registration returns -1, which the header already allows when no slot is free.

Tests should pin down the single-threaded results: the count rises by one on registration and falls back after the ticket is forgotten, and a removal leaves the slot registered until then. A stress test that registers and forgets paths of different lengths on one thread while another calls `RemoveTemporaryFiles` would exercise the overlap. It should also check that the caller's signal mask is the same after `RememberTemporaryFile` as before, including when that returns -1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fixtally {
@@ -10,8 +11,9 @@
 namespace {
 
 // A signal handler reaches nothing but process-wide state, so the registry of temporary
-// files is the one piece of it here: fixed slots, written by the thread that owns a file
-// and only read by the handler, which runs on top of that thread.
+// files is the one piece of it here: fixed slots, written by the thread that owns a file.
+// A removal reads them from a handler or from an ordinary call, on that thread or on any
+// other, so it may meet a slot at every stage of its life.
 constexpr int SlotCount = 32;
 constexpr std::size_t PathRoom = 4096;
 
@@ -19,10 +21,39 @@
 
 struct Slot {
     std::atomic<int> State{Free};
+    // The removals looking at Path right now; the slot is not filled while there are any.
+    std::atomic<int> Removers{0};
     char Path[PathRoom];
 };
 
 Slot Slots[SlotCount];
+
+// Keeps signals off the calling thread while it fills a slot: a handler on top of it would
+// find the slot half filled and wait for a thread that cannot go on.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Lets another thread finish filling the slot. That is one short copy, so the limit is
+// only there to bring a handler to its end whatever became of that thread.
+constexpr int FillWaits = 100;
+
+void AwaitFill(const Slot& slot) {
+    for (int i = 0; i < FillWaits && slot.State.load() == Filling; ++i)
+        ::poll(nullptr, 0, 1); // a millisecond; safe inside a signal handler
+}
+
 const char* ProgramName = "fixtally";
 
 void WriteAll(const char* text, std::size_t size) {
@@ -65,9 +96,15 @@
 
 int RememberTemporaryFile(std::string_view path) {
     if (path.empty() || path.size() >= PathRoom) return -1;
+    const SignalBlock block;
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (!Slots[i].State.compare_exchange_strong(expected, Filling)) continue;
+        // A removal may still be reading the path that was here before: take another slot.
+        if (Slots[i].Removers.load() != 0) {
+            Slots[i].State.store(Free);
+            continue;
+        }
         std::memcpy(Slots[i].Path, path.data(), path.size());
         Slots[i].Path[path.size()] = '\0';
         Slots[i].State.store(Held);
@@ -81,13 +118,19 @@
 }
 
 void RemoveTemporaryFiles() {
-    for (Slot& slot : Slots)
+    for (Slot& slot : Slots) {
+        // Announced before the state is read, so that Path stays as it is until we are done.
+        slot.Removers.fetch_add(1);
+        AwaitFill(slot);
         if (slot.State.load() == Held) ::unlink(slot.Path);
+        slot.Removers.fetch_sub(1);
+    }
 }
 
 int TemporaryFileCount() {
     int count = 0;
-    for (const Slot& slot : Slots) count += slot.State.load() == Held ? 1 : 0;
+    // A slot being filled counts too: its file is already on disk.
+    for (const Slot& slot : Slots) count += slot.State.load() != Free ? 1 : 0;
     return count;
 }
 
